The test of the browser command compares what we build with what GIO starts, but its addresses, application name and entry path contain hardly anything that needs careful quoting. It also cannot check an argument with a line break in it, because the arguments GIO passes are read back one per line. Please cover addresses, file paths, folder and file names, icons, application names and entry paths that contain characters such as quotes, dollar signs or spaces, plus line breaks in arguments. A case should be able to choose the application's name. Mistakes in quoting would otherwise go unnoticed.

The test runs each `Exec` value twice: once through `orden_navegador`, and once through a real GIO launch whose program is a small shell script. The script records the arguments it receives, and `argumentos_de_gio` reads them back for comparison. The comparison is only as strong as the values that go through it and the format in which they come back, and I find both weaker than they should be.

The values come first. `ruta` is `/tmp/dos partes`, so a space is the only character in it that matters to the split. The entry is called `navegador.desktop`, and its `Name` is always `Mi Navegador`. An implementation that merely put a single quote before and after each value would handle all three correctly. It would break as soon as a value contained an apostrophe, which is exactly where quoting tends to go wrong.

The format comes second. The script prints each argument followed by a newline, and `std::getline` splits at newlines. Take the entry text `"una\ndos" %u` with the web address. The desktop entry's `\n` escape stands for a line break, and the double quotes keep it inside one argument. GIO therefore passes two arguments, but the present reader returns three: `una`, `dos` and the address. The test would fail although both sides agree.

A NUL byte is the natural separator, because a program argument can never contain one. The script can print `%s\0` and the reader can pass `'\0'` as the delimiter to `std::getline`. An empty argument still comes back as an empty string, and a launch without arguments still writes an empty file, which reads as an empty `Orden`. Escaping newlines in the script would also work, but it would need decoding on the C++ side and would be one more thing to get wrong. I also rename the local variables in the reader, since they no longer hold lines.

For the addresses I want one awkward file address and one awkward web address. The file address decodes to the folder `/tmp/l'una $HOME` and a file name with a line break, double quotes, the text `%u` and a final backslash. Keeping folder and name as separate strings lets the `%d` and `%n` cases state their expected values directly, and the full path is just the two joined. The web address is the existing one with `&c='$HOME'` after it, so it contains apostrophes and a dollar sign without needing another host.

With `Exec` set to `%u` and the new file address, the expected result is the decoded path as a single argument. If the apostrophe were not escaped, the quoting would end after `/tmp/l` and the rest would be split or rejected. If the command were scanned for field codes again after the path had gone in, the `%u` in the file name would be consumed. With `ruta` as the value, neither mistake would show. I repeat the path with `%F`, with a prefix as in `--nueva=%f`, and with no field code, where the address goes last. With `X-GIO-NoFuse=true` the address must stay encoded, so that case expects the original text.

The other field codes put values from the entry itself into the command. An icon name with a space, an apostrophe and a dollar sign covers `%i`. For `%k` I give the entry file a name with spaces, single quotes and a dollar sign. The expectations use `entrada` rather than a literal path, so they follow the new name by themselves, and I add a `%k %u` case next to the others.

The name needs a little more, because it is fixed in the text that the loop writes. A second `Name=` line through `extra` would probably win over the first, but that relies on how duplicate keys are treated and reads like an accident. A last member in `Caso` that defaults to `Mi Navegador` is clearer: the present rows need no change, and a row that wants another name states it at the end. The loop then writes that name into the entry, and the trace message should mention it, so that a failure can be traced to the right row.

What I expect from `orden_navegador` follows from its documented contract: the values are put into the `Exec` value quoted, and the whole is split as GIO splits it. The only behaviour I have to take on trust is that of the installed GIO, but each case checks it against the same expected list, so a disagreement would show at once. I leave out field codes inside a quoted part of `Exec`, since the contract does not say what they should give.

No file has to exist at the awkward path, because the script only records the text it receives. The dollar signs are safe in the script too, since it prints `"$a"` and the shell does not expand the contents of a variable a second time. Both checks in the loop stay as strict as they are, and the new rows go through the same two comparisons as the present ones.

@@ -44,7 +44,8 @@
 };
 
 // The arguments that GIO's launch of `app` on `direccion` gave the script,
-// one a line in the file it wrote; nullopt when nothing was started.
+// each ended by a NUL in the file it wrote, so that an argument may hold a
+// line break; nullopt when nothing was started.
 std::optional<Orden> argumentos_de_gio(GAppInfo* app, const std::string& direccion,
                                        const fs::path& salida) {
     fs::remove(salida);
@@ -56,8 +57,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!fs::exists(salida)) return std::nullopt;
     Orden orden;
-    std::istringstream lineas(drenvia::prueba::leer_archivo(salida));
-    for (std::string linea; std::getline(lineas, linea);) orden.push_back(linea);
+    std::istringstream escrito(drenvia::prueba::leer_archivo(salida));
+    for (std::string argumento; std::getline(escrito, argumento, '\0');)
+        orden.push_back(argumento);
     return orden;
 }
 
@@ -73,19 +75,30 @@
     const auto guion = (carpeta.ruta / "argumentos").string();
     drenvia::prueba::escribir_archivo(guion,
                                       "#!/bin/sh\n"
-                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done "
+                                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done "
                                       ">\"$SALIDA.tmp\"\n"
                                       "mv \"$SALIDA.tmp\" \"$SALIDA\"\n");
     fs::permissions(guion, fs::perms::owner_all);
-    const auto entrada = (carpeta.ruta / "navegador.desktop").string();
+    // %k puts the entry's own path into the command: it needs quoting too.
+    const auto entrada = (carpeta.ruta / "mi navegador 'uno' $2.desktop").string();
     const std::string web = "https://leafletjs.com/?a=1&b=%20";
     const std::string archivo = "file:///tmp/dos%20partes";
     const std::string ruta = "/tmp/dos partes";
+    // Values with characters that mean something to a shell or to the Exec
+    // rules, and with a line break: they must arrive as they are.
+    const std::string web_raro = web + "&c='$HOME'";
+    const std::string archivo_raro =
+        "file:///tmp/l%27una%20%24HOME/dos%0A%22partes%22%20%25u%5C";
+    const std::string carpeta_rara = "/tmp/l'una $HOME";
+    const std::string archivo_solo = "dos\n\"partes\" %u\\";
+    const std::string ruta_rara = carpeta_rara + "/" + archivo_solo;
+    const std::string otro_nombre = "L'altre \"navegador\" $HOME";
     const struct Caso {
         const char* exec;  // after the program
         const char* extra;
         const std::string& direccion;
         Orden argumentos;
+        std::string nombre = "Mi Navegador";  // the entry's Name
     } casos[] = {
         {"%u", "", web, {web}},
         {"%U", "", web, {web}},
@@ -130,13 +143,32 @@
         {"\"a \\\\\"b\\\\\" \\\\$c \\\\\\\\\" %u", "", web, {"a \"b\" $c \\", web}},
         {"'una sola' uno\\sdos %u", "", web, {"una sola", "uno", "dos", web}},
         {"%u # nada", "", web, {web}},
+        {"\"una\\ndos\" %u", "", web, {"una\ndos", web}},
+        // What a field code gives is quoted before the split, and a percent
+        // sign in the address starts no other field code.
+        {"%u", "", web_raro, {web_raro}},
+        {"--nueva=%U", "", web_raro, {"--nueva=" + web_raro}},
+        {"%u", "", archivo_raro, {ruta_rara}},
+        {"%F", "", archivo_raro, {ruta_rara}},
+        {"--nueva=%f", "", archivo_raro, {"--nueva=" + ruta_rara}},
+        {"", "", archivo_raro, {ruta_rara}},
+        {"%u", "X-GIO-NoFuse=true\n", archivo_raro, {archivo_raro}},
+        {"%d", "", archivo_raro, {carpeta_rara}},
+        {"%n", "", archivo_raro, {archivo_solo}},
+        // The same for the values that come from the entry.
+        {"%i %u", "Icon=icono d'or $1\n", web, {"--icon", "icono d'or $1", web}},
+        {"%k %u", "", web, {entrada, web}},
+        {"%c %u", "", web, {otro_nombre, web}, otro_nombre},
+        {"--clase=%c", "", archivo_raro, {"--clase=" + otro_nombre, ruta_rara}, otro_nombre},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string("Exec=<program> ") + c.exec + "  on " + c.direccion);
+        SCOPED_TRACE(std::string("Exec=<program> ") + c.exec + "  on " + c.direccion +
+                     "  with Name=" + c.nombre);
         drenvia::prueba::escribir_archivo(entrada,
                                           "[Desktop Entry]\nType=Application\n"
-                                          "Name=Mi Navegador\nExec=" +
-                                              guion + " " + c.exec + "\n" + c.extra);
+                                          "Name=" +
+                                              c.nombre + "\nExec=" + guion + " " + c.exec + "\n" +
+                                              c.extra);
         g_autoptr(GDesktopAppInfo) app = g_desktop_app_info_new_from_filename(entrada.c_str());
         ASSERT_NE(app, nullptr);
         GAppInfo* navegador = G_APP_INFO(app);
